The harvest benchmark times its passes over a log that sits in the page cache, so its figures say how fast the engine handles bytes from memory. They do not say how it fares when the log has to come from the disk, which is how a daily run over a large log often starts. Please add a `--cold` option under which each timed pass reads the log from the disk, with the disk's plain reading speed beside the other cases for comparison. A run that cannot get the log out of the cache must fail. Without the option, nothing changes.

BM_Scan, BM_Harvest and run_tool_case share one pattern: take Clock::now(), read the whole log, and hand the elapsed seconds to note_pass. None of them touches the cache state of the log before the clock starts. bench_support.h has warm_page_cache precisely so that every case finds the file in the page cache, and even without that, one full pass leaves the pages there for the next. Whatever these loops report is therefore a speed from memory.

That is the right default, because it is repeatable and exposes the cost of the code itself. It leaves one question open, though: when the bytes arrive from a disk, does the harvest still take them as fast as they come, or do its reading pattern and its parsing add to the wait? A memory figure cannot answer that, since reading and parsing then overlap differently and readahead matters.

I want the cold state set up before every pass, not once per run. Dropping the log once at the start would make only the first pass cold. note_pass keeps the fastest pass of each case, so the closing comparison would then quietly show a warm one. The drop has to sit inside each loop, and outside the measured time.

The mechanism is fsync followed by posix_fadvise with POSIX_FADV_DONTNEED on the log's own descriptor. The fsync matters because the kernel does not discard dirty pages on this advice, and the log has been freshly written by the same process. The alternative, writing to the system-wide drop_caches control, needs root and empties the cache for the whole machine. Opening the log with O_DIRECT would only help code that opens the file itself, and wc, grep and log_file_harvest all do their own opening.

posix_fadvise is advice, so its return value does not prove that the pages are gone. On a tmpfs there is no disk behind the file, and the call can succeed while everything stays resident. bench_support.h already offers cached_percent, so I measure after the drop and fail the case when more than COLD_CACHED_LIMIT, one percent, remains. The small allowance keeps a few straggling pages from spoiling a run they cannot influence. The message names TMPDIR, since that variable chooses where WorkDir puts the log.

All of this goes into one helper, ready_pass, called just before each case takes its start time. Without the option it returns true at once, so it does not even pause the timer in the default loops. With it, the helper calls PauseTiming, drops and checks, and then calls ResumeTiming. On failure it goes through fail, which sets g_failed and calls SkipWithError. It then returns false without resuming, because the library does not allow ResumeTiming on a skipped state. The caller returns from the loop, as BM_Scan already does when it cannot open the log.

In BM_Harvest the call belongs after the existing ResumeTiming. By then the table is cleared and the counters are zero, so leaving early leaves no entries behind. It does pause the timer twice per pass in a cold run, but that costs next to nothing beside a pass over the log, and it spares a second form of the helper for callers that are already paused.

Cold numbers need a yardstick. `wc -l` is close to one, but it still counts lines, and on a fast drive that may show. I therefore add BM_Read, which reads the log in READ_BUFFER_SIZE pieces, the buffer size of ByteReader, and does nothing with the bytes except add up how many there were. That sum must equal log.bytes, so this case checks its work like the others. It is registered in main only for a cold run, which keeps the default list of cases as it is.

The summary gains a second ratio, "of read", printed when BM_Read has run. Suppose a log of 100 MB whose fastest read pass takes 0.20 s and whose fastest harvest takes 0.25 s. The speeds are 500 and 400 MB/s, so the harvest line shows 400 MB/s and 0.80 of read. If a filter leaves BM_Read out, speed("read") is 0 and the column disappears, just as the `wc -l` column does today when that case has not run.

The goal line needs care. It compares the harvest with 500 MB/s whenever g_size_mb reaches DEFAULT_SIZE_MB. A cold pass over the 1024 MiB log, about 1074 MB, that takes 2.5 s comes to roughly 430 MB/s. The present condition would print "NOT met" for it, although the drive may be the whole reason. In a cold run I print that the goal is judged on a log in the page cache only, in the same manner as the existing line for a smaller log. A warm run takes the same two branches as before.

For the command line, `--cold` today is an argument that nobody knows, so ReportUnrecognizedArguments makes main return 1. The function that picks out `--size_mb` is the natural place to take it, before the benchmark library looks at the rest. Since that function now handles more than the size, I rename it to take_own_options; it sits in the anonymous namespace and main is its caller, so nothing outside is affected. `--size_mb` keeps both of its forms.

The heading of the summary says ", each pass from the disk" in a cold run, so that a saved output cannot be mistaken for a warm one. In a warm run the inserted text is empty and the line reads exactly as it does now. The comment at the top of the program describes the option, including that the log must lie on a real disk.

There is one limit I accept. Dropping the page cache does not reach a drive's own cache or that of a host beneath a virtual machine. BM_Read goes through the same layers as the harvest, so the ratio between them still means something even where the absolute figure is flattering.

As for checking it, a run with a small `--size_mb` and no `--cold` should list the same four cases and the same summary text as before. With `--cold` and TMPDIR on a disk there should be five cases, and every line of the summary should carry the "of read" ratio. With TMPDIR on a tmpfs, each case should fail with the message about the page cache, and the program should exit 1. I would try all three by hand, since the speeds themselves depend too much on the machine to assert.

@@ -21,6 +21,13 @@
 // stored entries. A failed check marks the case and the program exits 1.
 //
 // The file size comes from --size_mb N (or TARN_HARVEST_MB), default 1024.
+//
+// The passes read the log from the page cache, which shows what the code
+// costs. With --cold the log is dropped from the cache before each pass, so
+// that every pass reads it from the disk, and one more case, a plain read
+// of the file, gives the disk's own speed to hold the others against. The
+// log must then lie on a disk (TMPDIR chooses where): on a tmpfs it cannot
+// leave the cache, and every case fails.
 #include "basalt-core.h"
 #include "basalt-file.h"
 #include "lookup_harvest.h"
@@ -36,11 +43,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "access_log.h"
@@ -174,12 +183,84 @@
     state.SkipWithError(why.c_str());
 }
 
+// Whether each pass reads the log from the disk (--cold).
+bool g_cold = false;
+
+// The share of the log, in percent, that may stay in the page cache for a
+// pass that still counts as cold.
+constexpr double COLD_CACHED_LIMIT = 1.0;
+
+// Asks the kernel to drop the file's pages from the page cache. Pages not
+// yet written to the disk would stay, so they are written first. True when
+// the kernel took the request, which does not say that the pages are gone.
+bool drop_from_page_cache(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool taken = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// Readies the log for one pass, outside the measured time: a cold run
+// drops it from the page cache and checks that it is gone; any other run
+// has nothing to do. False after a failed check: the case must end then,
+// with the timer left paused, as a skipped case may not resume it.
+bool ready_pass(benchmark::State &state, const LogFile &log)
+{
+    if (!g_cold)
+        return true;
+    state.PauseTiming();
+    if (!drop_from_page_cache(log.path)) {
+        fail(state, "cannot drop the log from the page cache");
+        return false;
+    }
+    const double left = cached_percent(log.path);
+    if (left > COLD_CACHED_LIMIT) {
+        fail(state, std::to_string(left) +
+                        "% of the log stays in the page cache; TMPDIR must name a directory on a disk");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The log's bytes read and nothing done with them, in pieces as large as
+// ByteReader's buffer: the speed of the disk, for a cold run only.
+void BM_Read(benchmark::State &state)
+{
+    const LogFile &log = log_file();
+    std::vector<unsigned char> buffer(READ_BUFFER_SIZE);
+    for (auto _ : state) {
+        if (!ready_pass(state, log))
+            return;
+        const auto start = Clock::now();
+        int64_t bytes = 0;
+        const FileHandle in(std::fopen(log.path.c_str(), "rb"));
+        while (in != nullptr) {
+            const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+            if (got == 0)
+                break;
+            bytes += static_cast<int64_t>(got);
+        }
+        note_pass("read", seconds_since(start));
+        if (bytes != log.bytes) {
+            fail(state, "read " + std::to_string(bytes) + " bytes, the log has " + std::to_string(log.bytes));
+            return;
+        }
+    }
+    report_throughput(state, log);
+}
+
 // The byte scanner alone: every address of the log's text, no table.
 void BM_Scan(benchmark::State &state)
 {
     const LogFile &log = log_file();
     int64_t found = 0;
     for (auto _ : state) {
+        if (!ready_pass(state, log))
+            return;
         const auto start = Clock::now();
         ByteReader reader;
         if (reader.open(log.path.c_str()) != 1) {
@@ -222,6 +303,8 @@
         entry_count = 0;
         log_address_count = 0;
         state.ResumeTiming();
+        if (!ready_pass(state, log))
+            return;
         const auto start = Clock::now();
         result = log_file_harvest(log.path.c_str());
         note_pass("harvest", seconds_since(start));
@@ -264,6 +347,8 @@
 {
     const LogFile &log = log_file();
     for (auto _ : state) {
+        if (!ready_pass(state, log))
+            return;
         const auto start = Clock::now();
         const std::string printed = run_tool(argv).printed;
         note_pass(name, seconds_since(start));
@@ -301,21 +386,29 @@
         return at == g_best_seconds.end() || at->second <= 0 ? 0.0 : mb / at->second;
     };
     const double wc = speed("wc -l");
-    std::printf("\nFastest pass over %.0f MB (%.1f MiB, %lld lines), in MB/s (10^6 bytes):\n", mb,
-                mib(static_cast<double>(log.bytes)), static_cast<long long>(log.lines));
-    for (const char *name : {"wc -l", "grep -c .", "scan", "harvest"}) {
+    const double disk = speed("read"); // 0 unless the run is a cold one
+    std::printf("\nFastest pass over %.0f MB (%.1f MiB, %lld lines)%s, in MB/s (10^6 bytes):\n", mb,
+                mib(static_cast<double>(log.bytes)), static_cast<long long>(log.lines),
+                g_cold ? ", each pass from the disk" : "");
+    for (const char *name : {"read", "wc -l", "grep -c .", "scan", "harvest"}) {
         const double s = speed(name);
         if (s <= 0)
             continue;
         std::printf("  %-10s %8.0f MB/s", name, s);
         if (wc > 0)
             std::printf("   %5.2f of wc -l", s / wc);
+        if (disk > 0)
+            std::printf("   %5.2f of read", s / disk);
         std::printf("\n");
     }
     // The goal is set for a log of a gigabyte, whose table is full; a
     // smaller one harvests faster per byte and would flatter the engine.
+    // It is set for the page cache, too: a cold run may show the disk's
+    // limit instead of the engine's.
     const double harvest = speed("harvest");
-    if (harvest > 0 && g_size_mb >= DEFAULT_SIZE_MB)
+    if (harvest > 0 && g_cold)
+        std::printf("Harvest goal 500 MB/s: judged on a log in the page cache only\n");
+    else if (harvest > 0 && g_size_mb >= DEFAULT_SIZE_MB)
         std::printf("Harvest goal 500 MB/s: %s (stretch 1000 MB/s: %s)\n", harvest >= 500 ? "met" : "NOT met",
                     harvest >= 1000 ? "met" : "not met");
     else if (harvest > 0)
@@ -323,16 +416,19 @@
                     static_cast<long long>(DEFAULT_SIZE_MB));
 }
 
-// Takes --size_mb N (or --size_mb=N) out of the arguments; TARN_HARVEST_MB
-// gives the default.
-bool take_size_option(int &argc, char **argv)
+// Takes the program's own options out of the arguments, before the
+// benchmark library sees them: --cold, and --size_mb N (or --size_mb=N),
+// whose default TARN_HARVEST_MB gives.
+bool take_own_options(int &argc, char **argv)
 {
     if (const char *env = std::getenv("TARN_HARVEST_MB"))
         g_size_mb = std::atoll(env);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "--size_mb") == 0 && i + 1 < argc) {
+        if (std::strcmp(arg, "--cold") == 0) {
+            g_cold = true;
+        } else if (std::strcmp(arg, "--size_mb") == 0 && i + 1 < argc) {
             g_size_mb = std::atoll(argv[++i]);
         } else if (std::strncmp(arg, "--size_mb=", 10) == 0) {
             g_size_mb = std::atoll(arg + 10);
@@ -353,13 +449,16 @@
 
 int main(int argc, char **argv)
 {
-    if (!take_size_option(argc, argv))
+    if (!take_own_options(argc, argv))
         return 2;
     bench::start_engine(argv[0]);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // From the page cache a plain read would only time the memory.
+    if (g_cold)
+        benchmark::RegisterBenchmark("BM_Read", BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_best_seconds.empty())
